The parameter and technique tables in the tone effect are matched to their enums by position alone. A row that is missing or out of order still compiles, and the wrong or null name is then handed to whoever looks it up. Which texture a technique reads and whether it uses the ramp are decided in separate functions, so a new YUY2 technique silently gets the colour texture. I want each technique described in one place, and the build to stop when a table disagrees with its enum, repeats a name or reads its frame from something unsuitable. Current lookup results must stay the same.

Both tables are indexed by an enumerator's integer value, and the only thing that keeps them aligned is the comment above `kParameters`, which says that the order must follow the enum's. `kTechniques` depends on the same rule without stating it. `Describe` and `TechniqueName` trust the position completely, so a wrong position gives a wrong answer with no diagnostic.

The array bounds help less than they seem to. With `kEffectParameterCount` and `kTechniqueCount` as explicit sizes, too many initialisers are an error, but too few are legal and the rest is zero-filled. If a count grows and the table does not, the last entry has a null `name`. In `FindTechnique` that is worse than a failed lookup, because comparing a `std::string_view` with a null `const char*` is undefined behaviour once the loop reaches that entry.

The second weakness is that facts about a technique are spread out. `FrameTexture` names the two YUY2 techniques and sends everything else to `kColorTexture`, while `UsesRamp` compares with `kLumara`. A further packed technique would compile with only its name filled in, and would then be given the RGB texture parameter. The Direct3D side calls both functions when it sets up a draw, so the mistake would probably surface only as a wrong picture.

I therefore let every row carry its enumerator, and I turn the technique table into a full description: name, ramp use and frame texture. The three technique accessors become reads of one row through `RowOf`. Static assertions then compare each row's enumerator with its index, which turns the ordering rule from a comment into something the compiler enforces.

I considered replacing the tables with `switch` statements, since compilers can warn about an unhandled enumerator. That depends on warning flags, however, and `FindTechnique` needs something to iterate over anyway. I also considered searching the rows by enumerator so that order would not matter, but then a missing row is discovered only at run time. Keeping the direct index and proving the order at compile time is simpler and keeps the lookups as cheap as they are.

Take a swap of two techniques as an example. If someone exchanges "Lumara" and "SimplestVS2" in the present `kTechniques`, the file compiles and `TechniqueName(Technique::kLumara)` returns "SimplestVS2". With the new rows, exchanging the two rows puts `Technique::kSimplestVS2`, value 2, at index 1, so `RowsFollowEnum(kTechniques)` is false and the build stops. Exchanging only the two strings inside the rows would still compile, but the enumerator and its name now stand side by side on one line, where the mismatch is easy to see.

For correct tables the results do not move. `FindTechnique("Lumara")` matches at index 1 and returns `kLumara` under both forms, and an unknown name still gives `std::nullopt`. `FrameTexture(Technique::kYuy2ToRgb)` is `kYuy2Texture` today through the conditional and is `kYuy2Texture` afterwards from its row. `UsesRamp` stays true for `kLumara` alone, because that is the only row with `true` in the ramp column.

The name check does two jobs. `FindTechnique` returns the first match, so a name repeated by copy and paste would make the later technique unreachable by name, and a repeated parameter name would give two parameters the same effect handle. The check also rejects null and empty names. The null test has to come before any `std::string_view` is built from the pointer, and the empty test keeps a lookup of "" from ever finding a technique. Both tables go through the same template, with a small `NameOf` overload for each row type, because the parameter's name sits inside its `ParameterInfo`.

The frame texture deserves its own check, since `EffectParameter` also covers plain float constants. `ParameterInfo` already records 0 floats for a texture, so I can test the row's `frameTexture` against the parameter table instead of keeping a second list of textures. The ramp is a texture as well, but it is a lookup table and not a frame, so I exclude `kRampTexture` explicitly. An omitted `frameTexture` is zero-filled to `kQuadTexelOffsets`, which has 2 floats, so that omission fails too.

That is also why `usesRamp` comes before `frameTexture` in the row. If the flag were last, leaving it out would quietly mean false. In this order, a row that skips the flag tries to initialise a `bool` from a scoped enumerator, which does not compile. One limit remains: the sizes come from the two count constants, so an enumerator added without raising its count is outside what these assertions can see.

There is one difference for invalid input. Today `FrameTexture` and `UsesRamp` accept a `Technique` value outside the enum and answer `kColorTexture` and false, whereas afterwards they index the table, exactly as `TechniqueName` already does. The enum is scoped, so such a value takes a deliberate cast, and the Direct3D code's cast for `TechniqueName` is over its technique index. I still want to check that nothing passes an out-of-range technique to the other two, but I see no reason to keep a defined answer for a technique that does not exist.

`Describe` must keep returning a reference to a `ParameterInfo`, because callers read `.name` from it. The row holds that struct whole, in static storage, so returning `.info` gives the same kind of reference with the same lifetime. The assertions cannot be covered by a runtime test, because a bad table never produces a binary. A test should instead pin the results for the five techniques: name, round trip through `FindTechnique`, frame texture and ramp use. It should also pin the name and float count of the eight parameters, so that an edit inside a row that still satisfies the assertions is caught as well.

@@ -2,7 +2,8 @@
  * Holds the effect's parameter and technique tables and a CPU model of each technique: pixels are
  * unpacked from 0x00RRGGBB, taken to BT.601 video levels, toned, taken back to RGB, then rounded
  * and limited to bytes. The two conversion matrices are built once, on first use, and the tone
- * values come from g_Constant and g_Constant2 through ToneFromConstants.
+ * values come from g_Constant and g_Constant2 through ToneFromConstants. Static assertions hold the
+ * tables to their enums, so a missing or misplaced row does not compile.
  */
 #include "renderer_filter/core/tone_effect.h"
 
@@ -11,14 +12,80 @@
 namespace tl::renderer {
 namespace {
 
-// Indexed by EffectParameter's value, so this order must follow the enum's.
-constexpr ParameterInfo kParameters[kEffectParameterCount] = {
-    {"QuadTexelOffsets", 2}, {"TexelOffsets", 4}, {"g_Constant", 4},    {"g_Constant2", 4},
-    {"g_ColorTexture", 0},   {"g_YUY2Texture", 0}, {"g_RampTexture", 0}, {"ViewportPixelOffset", 2},
-};
-
-constexpr const char* kTechniques[kTechniqueCount] = {"Fixed", "Lumara", "SimplestVS2", "SimplestVS2_YUY2",
-                                                      "YUY2ToRGB"};
+struct ParameterRow {
+  EffectParameter id;
+  ParameterInfo info;
+};
+
+// Indexed by EffectParameter's value, so this order must follow the enum's (asserted below).
+constexpr ParameterRow kParameters[kEffectParameterCount] = {
+    {EffectParameter::kQuadTexelOffsets, {"QuadTexelOffsets", 2}},
+    {EffectParameter::kTexelOffsets, {"TexelOffsets", 4}},
+    {EffectParameter::kConstant, {"g_Constant", 4}},
+    {EffectParameter::kConstant2, {"g_Constant2", 4}},
+    {EffectParameter::kColorTexture, {"g_ColorTexture", 0}},
+    {EffectParameter::kYuy2Texture, {"g_YUY2Texture", 0}},
+    {EffectParameter::kRampTexture, {"g_RampTexture", 0}},
+    {EffectParameter::kViewportPixelOffset, {"ViewportPixelOffset", 2}},
+};
+
+// usesRamp stands before frameTexture so that a row that leaves either out does not compile.
+struct TechniqueRow {
+  Technique id;
+  const char* name;
+  bool usesRamp;
+  EffectParameter frameTexture;
+};
+
+// Indexed by Technique's value, in the enum's order as well.
+constexpr TechniqueRow kTechniques[kTechniqueCount] = {
+    {Technique::kFixed, "Fixed", false, EffectParameter::kColorTexture},
+    {Technique::kLumara, "Lumara", true, EffectParameter::kColorTexture},
+    {Technique::kSimplestVS2, "SimplestVS2", false, EffectParameter::kColorTexture},
+    {Technique::kSimplestVS2Yuy2, "SimplestVS2_YUY2", false, EffectParameter::kYuy2Texture},
+    {Technique::kYuy2ToRgb, "YUY2ToRGB", false, EffectParameter::kYuy2Texture},
+};
+
+constexpr const char* NameOf(const ParameterRow& row) { return row.info.name; }
+constexpr const char* NameOf(const TechniqueRow& row) { return row.name; }
+
+template <typename Row, int N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A missing row is zero-filled, so its name is null.
+template <typename Row, int N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char* name = NameOf(rows[i]);
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(name) == NameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The ramp is a texture too, but a lookup table and not a frame.
+constexpr bool FramesComeFromTextures() {
+  for (const TechniqueRow& row : kTechniques) {
+    if (row.frameTexture == EffectParameter::kRampTexture) return false;
+    if (kParameters[static_cast<int>(row.frameTexture)].info.floats != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(kParameters), "kParameters needs one row per EffectParameter, in the enum's order");
+static_assert(NamesAreDistinct(kParameters), "each effect parameter needs a name of its own");
+static_assert(RowsFollowEnum(kTechniques), "kTechniques needs one row per Technique, in the enum's order");
+static_assert(NamesAreDistinct(kTechniques), "each technique needs a name of its own");
+static_assert(FramesComeFromTextures(), "a technique must read its frame from a frame texture");
+
+const TechniqueRow& RowOf(Technique technique) { return kTechniques[static_cast<int>(technique)]; }
 
 // BT.601 luma weights; video levels put 219 steps between black 16 and white 235 and 224 steps
 // across each colour difference.
@@ -65,24 +132,21 @@
 
 }  // namespace
 
-const ParameterInfo& Describe(EffectParameter parameter) { return kParameters[static_cast<int>(parameter)]; }
-
-const char* TechniqueName(Technique technique) { return kTechniques[static_cast<int>(technique)]; }
+const ParameterInfo& Describe(EffectParameter parameter) { return kParameters[static_cast<int>(parameter)].info; }
+
+const char* TechniqueName(Technique technique) { return RowOf(technique).name; }
 
 std::optional<Technique> FindTechnique(std::string_view name) {
   // An exact, case-sensitive match; an unknown name gives nullopt.
   for (int i = 0; i < kTechniqueCount; ++i) {
-    if (name == kTechniques[i]) return static_cast<Technique>(i);
+    if (name == kTechniques[i].name) return kTechniques[i].id;
   }
   return std::nullopt;
 }
 
-EffectParameter FrameTexture(Technique technique) {
-  return technique == Technique::kSimplestVS2Yuy2 || technique == Technique::kYuy2ToRgb ? EffectParameter::kYuy2Texture
-                                                                                          : EffectParameter::kColorTexture;
-}
-
-bool UsesRamp(Technique technique) { return technique == Technique::kLumara; }
+EffectParameter FrameTexture(Technique technique) { return RowOf(technique).frameTexture; }
+
+bool UsesRamp(Technique technique) { return RowOf(technique).usesRamp; }
 
 Float4 ToneConstant(int lowPoint, int highPoint, float noise) {
   // Component 1 carries the noise as given; the fourth argument to MakeToneParams is 0.
